Sorting the glyph list repeats the full Finder-order text comparison for every pair of rows it examines, even when most rows in the column hold the same text, and it announces a layout change even when no row moves. On a list filled with a whole collection this is wasted work for the model and for any attached view. Sorting should compare repeated texts only once per distinct text, and should emit no layout signals when the rows, or an empty list, are already in the requested order. The resulting order, including ties and descending sorts, must stay exactly as it is.

The present `sort` emits `layoutAboutToBeChanged`, fills `order_of` with row numbers, and runs `std::stable_sort` with a comparator that calls `CompareGlyphListRows` on two whole rows. For the width columns that call is cheap, because it ends in an integer comparison of two optional tags. For the other columns it ends in `ArrayEx::FinderCompare`, which folds letter case and compares runs of digits by numeric value, so each call has to walk through text.

The cost comes from repeating that call for texts already known to be equal. If a thousand rows all hold "0" in the second column, the stable sort still asks for many comparisons of "0" with "0", and each goes through `FinderCompare`. Columns such as that one and the CMap column probably have few distinct values on a real collection, so the waste falls on ordinary use.

The second problem is the unconditional announcement. `layoutAboutToBeChanged` goes out before `order_of` is even computed, so a sort that leaves every row in place still puts the view through a layout change. Sorting an empty list does the same. Nothing in the model has changed in these cases, and the view should not have to do any work for them.

I want to separate the two jobs that the comparator does now. First, each row gets an integer rank for the chosen column. Then the row numbers are stably sorted by those ranks. The expensive text comparison belongs to the first step, where it can run on distinct texts only, and the second step compares nothing but integers.

For a text column, `RankTexts` uses a `QHash` from text to group number, and each group is represented by the first row that holds its text. Only those representatives are sorted, still through `CompareGlyphListRows`, so the order keeps a single definition. Grouping by exact text assumes that `FinderCompare` answers 0 for two identical strings, which its contract of returning 0 for texts that sort equal surely implies.

Exact text is a finer grouping than Finder order, and this is the edge case that matters most. "aa" and "AA" are two different hash keys, yet they sort equal because letter case is ignored. If they received different ranks, the stable sort would no longer keep their original order, and a descending sort would swap them. After sorting the representatives I therefore compare neighbours once more and raise the rank only where the comparison is not 0.

With the texts "10", "9", "10", the groups are "10" and "9", and the ranks come out as 1, 0, 1. Ascending order is then rows 1, 0, 2, which is what the present comparator gives as well. With "100", "10", "99", "9" there are no repeats, the ranks are 3, 1, 2, 0, and the order is rows 3, 1, 2, 0. That is again "9", "10", "99", "100", as today.

The width columns should not go through the hash. Their rule depends on the tag alone, so two untagged cells with different texts must tie, and the tag is already an integer. `TagRank` returns the tag itself, or the highest `int` for a missing tag, which places untagged cells last and makes two of them equal. `WidthClassTag` is declared to give 0 to 4, so no real tag can collide with that value. `CompareGlyphListRows` can use the same rank for its width branch, which leaves the old `CompareTags` with no purpose and keeps the public comparison and the sort on one rule.

For the width cells "1/4", "odd", "full", "1/2", the ranks are 4, the highest `int`, 0 and 2. Ascending gives rows 2, 3, 0, 1, that is "full", "1/2", "1/4", "odd". Descending gives rows 1, 0, 3, 2, so the untagged cell comes first. The present code gives the same descending result, because its comparator tests `c > 0` on a comparison in which a missing tag is the greater one.

Descending keeps testing the opposite inequality instead of reversing the ascending result. A reversal would turn every run of equal rows around, whereas `ranks[a] > ranks[b]` under `std::stable_sort` leaves ties in their existing order. This is the present guarantee, carried over from text comparisons to ranks.

Once `order_of` is known, detecting a sort that moves nothing is simple. It is a permutation of distinct row numbers, so it ascends only when it is the identity, and `std::is_sorted` decides that in one pass. An empty vector counts as sorted, which covers the empty list. The check has to come before `layoutAboutToBeChanged`, because that signal must be followed by its partner. Ranking therefore moves ahead of the announcement, which is safe since it only reads `rows_`. When rows do move, both signals are still sent with the same hint.

I considered testing the rows themselves with `std::is_sorted` before doing anything else. That would avoid the hash for a list already in order, but it would add another pass of text comparisons to every sort that does move rows, and it would leave the repeated comparisons in place. Keeping ranks between sorts is also possible, but they would go stale whenever a cell changes or rows arrive, and the model would need extra state for them. Computing them afresh in each call avoids both issues.

The gain has limits. In a column where every text is different, such as the CID column probably is, the hash finds no repeats, and the neighbour check adds one comparison per adjacent pair of distinct texts. I accept that, because it is a linear addition to work that already grows faster than linearly. The rows can also be moved into `sorted` instead of copied, since `rows_` is replaced straight afterwards and each old row is taken exactly once. `new_row_of` keeps its meaning, so a selection follows its row as before.

Tests should pin the order first: natural number order, untagged widths last when ascending and first when descending, and ties kept in both directions. A case with "aa", "AA" and "aa" in one column would guard the shared rank, because no row may move in either direction. For the signals, a spy on `layoutAboutToBeChanged` and `layoutChanged` should see nothing for an empty list or for a second identical sort, and one of each when rows move. A persistent index held across a real sort should still end up on the same row's text.

@@ -1,14 +1,20 @@
 /*
  * Holds the glyph list's rows as plain texts for a Qt item view and sorts them. Each row keeps its
  * seven cells beside two optional tags ranking the horizontal and vertical width classes;
- * FromCells and SetCell keep those tags in step with the width cells, and sorting compares the
- * width columns by tag alone and every other column in Finder order. Rows enter only by bulk
- * append and leave all at once by Clear, each wrapped in the model's begin and end notifications.
+ * FromCells and SetCell keep those tags in step with the width cells. Sorting first ranks the rows,
+ * the width columns by tag alone and every other column in Finder order, and then orders them by
+ * rank; a sort that moves no row signals nothing. Rows enter only by bulk append and leave all at
+ * once by Clear, each wrapped in the model's begin and end notifications.
  */
 #include "mainwindow/GlyphListModel.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "shared/ArrayEx.h"
 
@@ -21,13 +27,75 @@
 
 bool IsCentred(int column) { return column >= 1 && column <= 3; }
 
-// Two tags compare as numbers, e.g. 0 ("full") before 2 ("1/2"); two missing tags are equal, so
-// the stable sort keeps their order.
-int CompareTags(const std::optional<int>& a, const std::optional<int>& b) {
-  if (a && b) return *a < *b ? -1 : (*a > *b ? 1 : 0);
-  if (a) return -1;  // an untagged cell sorts after every tagged one
-  if (b) return 1;
-  return 0;
+bool IsWidthColumn(int column) {
+  return column == GlyphListRow::HWidth || column == GlyphListRow::VWidth;
+}
+
+// A tag is its own rank, e.g. 0 ("full") before 2 ("1/2"). A missing tag takes the highest int, so
+// an untagged cell sorts after every tagged one and two untagged cells are equal.
+int TagRank(const std::optional<int>& tag) {
+  return tag.value_or(std::numeric_limits<int>::max());
+}
+
+int CompareRanks(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Ranks the rows by the texts of one column. Rows with the same text form a group, and only the
+// first row of each group is put in order, so a text is not compared again for every row that
+// repeats it; "10", "9", "10" give the ranks 1, 0, 1.
+std::vector<int> RankTexts(const QList<GlyphListRow>& rows, int column) {
+  const int row_count = static_cast<int>(rows.size());
+  std::vector<int> group_of(row_count);
+  std::vector<int> first_row_of;
+  QHash<QString, int> group_of_text;
+  for (int r = 0; r < row_count; ++r) {
+    const QString& text = rows.at(r).cells.at(column);
+    const int next_group = static_cast<int>(first_row_of.size());
+    const int group = group_of_text.value(text, next_group);
+    if (group == next_group) {
+      group_of_text.insert(text, group);
+      first_row_of.push_back(r);
+    }
+    group_of[r] = group;
+  }
+
+  const auto compare = [&](int a, int b) {
+    return CompareGlyphListRows(rows.at(first_row_of[a]), rows.at(first_row_of[b]), column);
+  };
+  std::vector<int> groups(first_row_of.size());
+  std::iota(groups.begin(), groups.end(), 0);
+  std::sort(groups.begin(), groups.end(), [&](int a, int b) { return compare(a, b) < 0; });
+
+  // Different texts that sort equal, such as "aa" and "AA", share a rank, so the stable sort keeps
+  // their order.
+  std::vector<int> rank_of(groups.size(), 0);
+  for (int i = 1; i < int(groups.size()); ++i) {
+    const int step = compare(groups[i - 1], groups[i]) == 0 ? 0 : 1;
+    rank_of[groups[i]] = rank_of[groups[i - 1]] + step;
+  }
+
+  std::vector<int> ranks(row_count);
+  for (int r = 0; r < row_count; ++r) ranks[r] = rank_of[group_of[r]];
+  return ranks;
+}
+
+// One number per row; comparing two of them orders the rows as CompareGlyphListRows does.
+std::vector<int> RankRows(const QList<GlyphListRow>& rows, int column) {
+  if (!IsWidthColumn(column)) return RankTexts(rows, column);
+  std::vector<int> ranks;
+  ranks.reserve(rows.size());
+  for (const GlyphListRow& row : rows) ranks.push_back(TagRank(row.TagOfColumn(column)));
+  return ranks;
+}
+
+// Lists the old row numbers in their new order. Descending tests > instead of reversing, so equal
+// rows keep their order either way.
+std::vector<int> OrderByRank(const std::vector<int>& ranks, Qt::SortOrder order) {
+  std::vector<int> order_of(ranks.size());
+  std::iota(order_of.begin(), order_of.end(), 0);
+  std::stable_sort(order_of.begin(), order_of.end(), [&](int a, int b) {
+    return order == Qt::AscendingOrder ? ranks[a] < ranks[b] : ranks[a] > ranks[b];
+  });
+  return order_of;
 }
 
 }  // namespace
@@ -63,8 +131,8 @@
 // The column must lie within 0 to 6, since cells.at throws for any other; sort checks this before
 // comparing.
 int CompareGlyphListRows(const GlyphListRow& a, const GlyphListRow& b, int column) {
-  if (column == GlyphListRow::HWidth || column == GlyphListRow::VWidth) {
-    return CompareTags(a.TagOfColumn(column), b.TagOfColumn(column));
+  if (IsWidthColumn(column)) {
+    return CompareRanks(TagRank(a.TagOfColumn(column)), TagRank(b.TagOfColumn(column)));
   }
   return ArrayEx::FinderCompare(a.cells.at(column), b.cells.at(column));
 }
@@ -106,22 +174,20 @@
 
 // Sorts a permutation of row numbers rather than the rows, so new_row_of can map each old row to
 // its new place. With rows A, B, C sorting to C, A, B, order_of is 2, 0, 1 and new_row_of is 1, 2,
-// 0, so a selection on old row 0 moves to row 1. Descending tests c > 0 instead of reversing, so
-// equal rows keep their order either way.
+// 0, so a selection on old row 0 moves to row 1.
 void GlyphListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= GlyphListRow::kColumnCount) return;
+  const std::vector<int> order_of = OrderByRank(RankRows(rows_, column), order);
+  // The row numbers are distinct, so they ascend only when every row keeps its place; the view
+  // then has nothing to lay out again.
+  if (std::is_sorted(order_of.begin(), order_of.end())) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> order_of(rows_.size());
-  std::iota(order_of.begin(), order_of.end(), 0);
-  std::stable_sort(order_of.begin(), order_of.end(), [&](int a, int b) {
-    const int c = CompareGlyphListRows(rows_.at(a), rows_.at(b), column);
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
-  });
   QList<GlyphListRow> sorted;
   sorted.reserve(rows_.size());
   std::vector<int> new_row_of(rows_.size());
   for (int i = 0; i < int(order_of.size()); ++i) {
-    sorted.append(rows_.at(order_of[i]));
+    // Each old row is taken once and rows_ is replaced below, so its texts can be moved.
+    sorted.append(std::move(rows_[order_of[i]]));
     new_row_of[order_of[i]] = i;
   }
   rows_ = std::move(sorted);
